The frame timing that the page reads through zarn_web_frame_timing goes wrong once the page has been hidden. The program's clock stops while the page is hidden, but the drawing, converting and waiting totals are taken from real time. A present() that waits through a hidden spell therefore adds the whole spell to the waiting total, and the averages per frame are useless from then on. The totals should count only time during which the page is shown, as the program's clock does. What tick_ms returns must not change, nor must the meaning of the four figures' indices.

The file has two ideas of time. tick_ms subtracts the time the page was hidden and stands still at hidden_since_ms while it is hidden. present() ignores all of that: it takes start, converted and end straight from emscripten_get_now(), and it stores end in last_present_end_ms for the next frame. The three totals in FrameTiming are therefore sums of real time, although the comment beside hidden_ms says that a hidden page draws no frames.

These two facts collide in the wait. present() sets frame_pending and sleeps until the page has drawn the frame. If the page is hidden at that moment, nobody draws, so the frame thread sleeps until the page is shown again. The difference end - converted then contains the entire hidden spell. Since the totals only grow, a single switch to another tab spoils the average for the rest of the session.

Suppose the page has not been hidden before, and one frame starts at 10000 ms and is converted at 10001. The page is hidden at 10005, shown at 70005, and the frame is drawn at 70015. Today waiting_ms grows by 60014. If 100 earlier frames waited 14 ms each, the average jumps from 14 to about 608 ms. With the hidden time taken out, end reads 70015 - 60000 = 10015, so this frame adds 14 and the average stays at 14.

The drawing total has a smaller version of the same fault. Say the previous present() ended at 20000, the page is hidden at 20004, the next present() starts at 20010 and finishes converting at 20011, the page is shown at 50004 and the frame is drawn at 50020. Today that adds 10 to drawing, 1 to converting and 30009 to waiting. On the stopped clock the additions are 4, 0 and 16, because the readings are 20004, 20004 and 50020 - 30000 = 20020. Work done while the page is hidden thus counts as nothing, which is what counting only shown time means.

The simplest remedy would be to remember hidden_ms at the start of present() and subtract its growth from the wait. That repairs the waiting figure only, and it leaves drawing and converting on a different clock. Dropping any frame that overlaps a hidden spell is another option, but then the frame count no longer matches the frames presented. I prefer to read every timestamp from the clock that tick_ms already uses, because the subtraction is then right wherever the hidden spell falls.

To make that hard to get wrong again, I put hidden_ms and hidden_since_ms into a small struct, ShownClock, together with the two operations on them: reading the time, and noting that the page was hidden or shown. tick_ms, present() and zarn_web_page_shown then share one definition of shown time. A second copy of the conditional expression inside present() would work too, but the two copies could drift apart, and such a drift is exactly the present fault.

All the timestamps have to move together. last_present_end_ms is subtracted from the start of the next frame, so if only start came from the new clock while the stored end stayed in real time, drawing_ms would go negative after the first hidden spell. With all of them on the same clock, the readings also join up when the page returns: at that instant hidden_ms grows by exactly the length of the spell, so the clock goes on from the value at which it stopped.

Locking needs some care. The clock's fields are changed on the page's own thread, so they must be read under page.lock. At the start of present() and after the conversion the lock is not held, so I use a helper, shown_now_ms, that takes it briefly. After the wait the lock is already held, and std::mutex is not recursive, so that reading must come directly from page.clock. The conversion itself stays outside the lock, so a key event does not have to wait for it. Two more short lock operations per frame should cost little beside converting a whole picture.

tick_ms has to keep its result exactly. The frame state computes elapsed time as a difference of two ticks, and the picture's motion follows that. The new reading evaluates the same expression, the hidden instant or the current time minus hidden_ms, and the casts through 64 bits to 32 bits remain. Repeated calls with the same shown state also stay harmless: a second hide does not move hidden_since_ms, and a second show adds nothing.

A test should hide the page while a frame is pending, show it again after a noticeable delay, acknowledge the frame, and check that index 2 grows by far less than the delay while index 3 grows by one. A second case should hide the page between two presents and check that index 0 does not take in the spell and never falls. It is also worth pinning down that tick_ms stands still while the page is hidden and goes on from the same value afterwards.

@@ -23,7 +23,30 @@
   bool down;
 };
 
-// Milliseconds each presented frame spent in the program, for the page's figures.
+// A clock that counts only the time the page is shown. A hidden page draws no frames and plays no sound
+// (zarn-page.js suspends both), so the picture, whose motion follows the clock, stops with the music and
+// both go on together where they were. Read and changed under the page's lock.
+struct ShownClock {
+  double hidden_ms = 0;         // hidden time since the page opened, up to the last time it was shown
+  double hidden_since_ms = -1;  // when the page was hidden, or -1 while it is shown
+
+  // Stands still while the page is hidden.
+  double now_ms() const {
+    return (hidden_since_ms >= 0 ? hidden_since_ms : emscripten_get_now()) - hidden_ms;
+  }
+
+  void set_shown(bool shown) {
+    const double now = emscripten_get_now();
+    if (!shown && hidden_since_ms < 0) hidden_since_ms = now;
+    if (shown && hidden_since_ms >= 0) {
+      hidden_ms += now - hidden_since_ms;
+      hidden_since_ms = -1;
+    }
+  }
+};
+
+// Milliseconds the presented frames spent in the program, for the page's figures. Taken from the
+// ShownClock: a present() that waits through a hidden spell does not count the spell as waiting.
 struct FrameTiming {
   double drawing_ms = 0;     // from the end of the previous present to the start of this one
   double converting_ms = 0;  // RGB565 to RGBA
@@ -44,12 +67,9 @@
   bool frame_pending = false;
   bool message_open = false;
   FrameTiming timing;
-  double last_present_end_ms = 0;  // written by the frame thread only
-  // The program's clock counts only the time the page is shown. A hidden page draws no frames and plays
-  // no sound (zarn-page.js suspends both), so the picture, whose motion follows the clock, stops with the
-  // music and both go on together where they were.
-  double hidden_ms = 0;         // hidden time since the page opened, up to the last time it was shown
-  double hidden_since_ms = -1;  // when the page was hidden, or -1 while it is shown
+  double last_present_end_ms = 0;  // by `clock`; written by the frame thread only
+  // The program's clock, for tick_ms and for the frame timing alike.
+  ShownClock clock;
 };
 
 // Never destroyed: the page may call in (a key, a drawn frame) while the program's exit runs.
@@ -74,6 +94,12 @@
   for (int i = 0; i < base::frame_pixel_count; ++i) rgba[i] = table[pixels[i]];
 }
 
+// The program's clock, for a caller that does not hold the page's lock.
+double shown_now_ms() {
+  std::lock_guard<std::mutex> hold(page.lock);
+  return page.clock.now_ms();
+}
+
 // Frees a present() that waits for the page, for good: from here on nobody draws frames.
 void end_presentation() {
   std::lock_guard<std::mutex> hold(page.lock);
@@ -85,9 +111,7 @@
 }  // namespace
 
 std::uint32_t tick_ms() {
-  std::lock_guard<std::mutex> hold(page.lock);
-  const double now = page.hidden_since_ms >= 0 ? page.hidden_since_ms : emscripten_get_now();
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - page.hidden_ms));
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(shown_now_ms()));
 }
 
 bool create_window(const char* title, int, KeyHandler on_key) {
@@ -135,14 +159,14 @@
 }
 
 bool present(const std::uint16_t* pixels) {
-  const double start = emscripten_get_now();
+  const double start = shown_now_ms();
   convert_to_rgba(pixels, page.rgba.get());
-  const double converted = emscripten_get_now();
+  const double converted = shown_now_ms();
   std::unique_lock<std::mutex> hold(page.lock);
   if (page.loop_ended) return true;
   page.frame_pending = true;
   page.changed.wait(hold, [] { return !page.frame_pending; });
-  const double end = emscripten_get_now();
+  const double end = page.clock.now_ms();  // the lock is held here
   if (page.last_present_end_ms > 0) page.timing.drawing_ms += start - page.last_present_end_ms;
   page.timing.converting_ms += converted - start;
   page.timing.waiting_ms += end - converted;
@@ -208,20 +232,16 @@
   page.changed.notify_all();
 }
 
-// The page was hidden (0) or shown again (1): the program's clock stops while it is hidden.
+// The page was hidden (0) or shown again (1): the program's clock, and the frame timing with it, stops
+// while it is hidden.
 EMSCRIPTEN_KEEPALIVE void zarn_web_page_shown(int shown) {
   using platform::page;
   std::lock_guard<std::mutex> hold(page.lock);
-  const double now = emscripten_get_now();
-  if (!shown && page.hidden_since_ms < 0) page.hidden_since_ms = now;
-  if (shown && page.hidden_since_ms >= 0) {
-    page.hidden_ms += now - page.hidden_since_ms;
-    page.hidden_since_ms = -1;
-  }
-}
-
-// Milliseconds spent per presented frame so far: 0 drawing, 1 converting, 2 waiting for the page; 3 the
-// number of frames.
+  page.clock.set_shown(shown != 0);
+}
+
+// Milliseconds summed over the presented frames so far, without the time the page was hidden: 0 drawing,
+// 1 converting, 2 waiting for the page; 3 the number of frames.
 EMSCRIPTEN_KEEPALIVE double zarn_web_frame_timing(int which) {
   using platform::page;
   std::lock_guard<std::mutex> hold(page.lock);
